The tests that connect through the login dialog check the shown page, the INI value and the column files, and the backup import test compares seller counts. None of these checks looks at the archive's invoice list in the window afterwards, so a list still tied to the previous database would go unnoticed.

Please cover what the archive shows:
- when the user moves from one invoice to another
- when a working window is connected to a different database and back again
- when a backup has been imported

The repeated steps for answering the login dialog should also live in one place.

The two tests that click `btnMainPolacz` fill in the login dialog with the same statements: set the `Server` field, set the `Database` field, click `btnPolacz`. Then each test looks at the frame around the data. One checks `isStartupOk()`, the message boxes, the current page and the `Database` value of the INI file. The other compares column files. Neither goes on to ask which rows the archive's list holds on the new connection.

The import test has a similar limit. It adds a seller after the backup, imports the archive, and checks that `sellers()` is back at `before`. That proves the file on disk was restored. The count probably runs over a connection of its own, because the test opens the business database separately for its other statements too. If so, the data module could still hold rows from before the import and the test would pass.

The need is therefore to look at the window itself. The data module passes the current document's paid state and amounts to the window through its events, and the window shows them in `checkZaplacona0`, `edtWplacono` and `edtPozostalo`. Reading those controls after a move exercises the whole path: the connection, the list, the after-scroll handler, the event and the control. Checking only `recordCount()` on the dataset would be simpler, but it would say nothing about the last three.

I want the steps in the fixture, because three tests need them. `addInvoice` writes one invoice into the business database at a given path, or the default one when the path is empty. The existing `openBusiness()` always uses the default path, so the helper opens its own `platform::Connection` with `businessName(path)`, which already accepts a path. The shared fixture header stays as it is, since this need belongs to these tests.

In this schema a `ZAPLACONA` of 0 means paid and 1 means unpaid. That is easy to get backwards at a call site, so `addInvoice` derives the flag from the remaining amount: above zero gives 1, otherwise 0. `BRUTTO` is the sum of the two amounts, which keeps every test row consistent without a third number to pass in.

`goToInvoice` finds a number with `locate` on the list and then processes events. The second step is essential. `Dataset` runs its after-scroll handler once control is back in the event loop when code makes the move, so reading the controls right after `locate` would give the fields of the previous row. `reopen` already processes events for the same reason. I keep the two separate, so that one test can move several times within a single opening.

`connectThroughDialog` returns the number of dialogs answered instead of checking it itself. The reconnect test uses `ASSERT_EQ` on that count today, and a fatal assertion inside a helper would only leave the helper. With the count returned, each test keeps its own assertion and the reconnect test still stops at once if the dialog never appeared. The `ModalAnswerer` now goes out of scope when the helper returns, which is after the click has been handled, so it still covers the whole modal run.

The first new test stays within one database. It adds three invoices: FV 901/2017 with 100 paid and 50 remaining, FV 902/2017 with 20 and 230, and FV 903/2017 with 80 and 0. Moving to the first must show "100,00" and "50,00" with the paid box clear, and moving to the second must show "20,00" and "230,00". The third must tick the box. Going back to the first must clear the box and bring its amounts back, which catches a box that is only ever set and never reset.

For the paid invoice I check only the box. The amounts of a settled document should probably follow the same path, but whether the window formats a zero remainder as "0,00" or leaves it blank is a separate question that this test need not settle. The unpaid rows already pin the amounts with values whose format is certain.

The second new test starts on a working database and connects to another one. The same number, FV 901/2017, is in both, with 100 and 50 in the first and 20 and 230 in the other. If the list kept reading the first database, the lookup by number would still succeed, so the amounts are what tells the two apart. With the checks as they stand, such a stale list passes, because the INI value and the page index would both be right. With the new ones, `edtWplacono` would read "100,00" where "20,00" is expected, and the test fails.

That test also has FV 902/2017 in the other database alone. It must be missing before the switch, present after it, and missing again once the window is connected back to the first. The return trip matters because a switch that leaves something behind may only show on the second change. I also check that `m.events()` is still the window after the switch, so that a lost listener is reported directly and not only as a wrong amount.

In the import test I add FV 901/2017 before the export and FV 902/2017 after it. The window must find the second one before the import, otherwise its absence later would prove nothing. After the import the list must show FV 901/2017 with "100,00" and "50,00" and must no longer find FV 902/2017. The seller count stays, since it checks the restored file independently of the window. The kept invoice matters as much as the lost one: an empty list after the import would satisfy the absence check alone.

There are a few edge cases in the set-up. Each `addInvoice` closes its connection, which commits, so the rows are there for the data module when `reopen` reads the list again. The list is always reopened after a switch or an import, because the tests ask what the new connection delivers and should not depend on which page happened to refresh it. The numbers from 901 up are meant to stay clear of any rows in the test schema, and `goToInvoice` searches by number, so other rows would not disturb it anyway.

I leave the start from an unusable database without list checks. That test is about the window getting its issue tab back, and whether the archive's query is fully prepared at that moment still has to be checked separately. It only takes over the shared dialog step, and its assertions on the boxes, the page and the start-up state stay as they are. No program code changes, so the work only extends what the tests would notice.

@@ -62,6 +62,43 @@
     list->close();
     list->open();
     QApplication::processEvents();
+  }
+
+  // Adds an invoice to the business database at the path (the default one when empty); it is
+  // paid (ZAPLACONA 0) when nothing remains.
+  void addInvoice(const QString& number, double paid, double remaining, const QString& path = {}) const {
+    platform::Connection db;
+    db.setDatabaseName(businessName(path));
+    db.setPassword(TestDatabaseHome::serverPassword());
+    db.open();
+    db.execute(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ZAPLACONA, BRUTTO, WPLACONO, POZOSTALO, DATA_PL) "
+                              "VALUES (?, ?, ?, ?, ?, '2017-03-01')"),
+               {number, remaining > 0 ? 1 : 0, paid + remaining, paid, remaining});
+    db.close();
+  }
+  // Makes the invoice of that number the current row of the archive's open list and lets the
+  // window show it; false when the list has none.
+  bool goToInvoice(const QString& number) const {
+    const bool found = module->getQuery(DatasetKind::Lumeno)->locate(QStringLiteral("NR_LUMENO"), number);
+    QApplication::processEvents();
+    return found;
+  }
+  void expectUnpaidInvoice(const QString& number, const QString& paid, const QString& remaining) const {
+    ASSERT_TRUE(goToInvoice(number)) << number.toStdString();
+    EXPECT_FALSE(control<QCheckBox>("checkZaplacona0")->isChecked()) << number.toStdString();
+    EXPECT_EQ(control<QLineEdit>("edtWplacono")->text(), paid) << number.toStdString();
+    EXPECT_EQ(control<QLineEdit>("edtPozostalo")->text(), remaining) << number.toStdString();
+  }
+  // Connects to the database at the path with the window's button and its dialog; gives the
+  // number of dialogs answered.
+  int connectThroughDialog(const QString& path) const {
+    ModalAnswerer<TFormDatabaseLogin> answer([&](TFormDatabaseLogin* form) {
+      form->findChild<QLineEdit*>(QStringLiteral("Server"))->setText(TestDatabaseHome::server());
+      form->findChild<QLineEdit*>(QStringLiteral("Database"))->setText(path);
+      form->findChild<QAbstractButton*>(QStringLiteral("btnPolacz"))->click();
+    });
+    control<QAbstractButton>("btnMainPolacz")->click();
+    return answer.answered();
   }
 
   ReleasePtr<ISettings> settings;
@@ -183,19 +220,59 @@
   ASSERT_EQ(pages()->currentIndex(), TFormMain::PageUstawienia);
   boxes.clear();
 
-  ModalAnswerer<TFormDatabaseLogin> answer([&](TFormDatabaseLogin* form) {
-    form->findChild<QLineEdit*>(QStringLiteral("Server"))->setText(TestDatabaseHome::server());
-    form->findChild<QLineEdit*>(QStringLiteral("Database"))->setText(good);
-    form->findChild<QAbstractButton*>(QStringLiteral("btnPolacz"))->click();
-  });
-  control<QAbstractButton>("btnMainPolacz")->click();
-  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_EQ(connectThroughDialog(good), 1);
   EXPECT_TRUE(isStartupOk());
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(pages()->currentIndex(), TFormMain::PageWystaw);
   EXPECT_TRUE(pages()->isTabEnabled(TFormMain::PageWystaw));
   EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("trybie awaryjnym")));
   EXPECT_EQ(ini->getString(QStringLiteral("Connection"), QStringLiteral("Database"), {}), good);
+}
+
+// The paid box and the amounts of the archive belong to the invoice the list stands on.
+TEST_F(TFormMainDatabaseTest, TheArchiveShowsThePaymentOfTheInvoiceMovedTo) {
+  connected();
+  addInvoice(QStringLiteral("FV 901/2017"), 100, 50);
+  addInvoice(QStringLiteral("FV 902/2017"), 20, 230);
+  addInvoice(QStringLiteral("FV 903/2017"), 80, 0);
+  start();
+  reopen(DatasetKind::Lumeno);
+  expectUnpaidInvoice(QStringLiteral("FV 901/2017"), QStringLiteral("100,00"), QStringLiteral("50,00"));
+  expectUnpaidInvoice(QStringLiteral("FV 902/2017"), QStringLiteral("20,00"), QStringLiteral("230,00"));
+  ASSERT_TRUE(goToInvoice(QStringLiteral("FV 903/2017")));
+  EXPECT_TRUE(control<QCheckBox>("checkZaplacona0")->isChecked());
+  expectUnpaidInvoice(QStringLiteral("FV 901/2017"), QStringLiteral("100,00"), QStringLiteral("50,00"));
+}
+
+// A working window connected to another database shows that one's invoices, and its first
+// database's again once it is connected back.
+TEST_F(TFormMainDatabaseTest, ConnectingToAnotherDatabaseShowsItsInvoices) {
+  const QString first = configuration->getWorkingDatabase();
+  const QString other = configuration->getDataFolder() + QStringLiteral("inna/Lumeno.fdb");
+  TFormDatabase& m = connected();
+  makeBusinessDatabase(other);
+  // One number in both databases with different amounts, one in the other database alone.
+  addInvoice(QStringLiteral("FV 901/2017"), 100, 50, first);
+  addInvoice(QStringLiteral("FV 901/2017"), 20, 230, other);
+  addInvoice(QStringLiteral("FV 902/2017"), 70, 30, other);
+  TFormMain& w = start();
+  reopen(DatasetKind::Lumeno);
+  expectUnpaidInvoice(QStringLiteral("FV 901/2017"), QStringLiteral("100,00"), QStringLiteral("50,00"));
+  EXPECT_FALSE(goToInvoice(QStringLiteral("FV 902/2017")));
+
+  ASSERT_EQ(connectThroughDialog(other), 1);
+  ASSERT_TRUE(isStartupOk());
+  EXPECT_EQ(ini->getString(QStringLiteral("Connection"), QStringLiteral("Database"), {}), other);
+  EXPECT_EQ(m.events(), &w);
+  reopen(DatasetKind::Lumeno);
+  expectUnpaidInvoice(QStringLiteral("FV 901/2017"), QStringLiteral("20,00"), QStringLiteral("230,00"));
+  expectUnpaidInvoice(QStringLiteral("FV 902/2017"), QStringLiteral("70,00"), QStringLiteral("30,00"));
+
+  ASSERT_EQ(connectThroughDialog(first), 1);
+  ASSERT_TRUE(isStartupOk());
+  reopen(DatasetKind::Lumeno);
+  expectUnpaidInvoice(QStringLiteral("FV 901/2017"), QStringLiteral("100,00"), QStringLiteral("50,00"));
+  EXPECT_FALSE(goToInvoice(QStringLiteral("FV 902/2017")));
 }
 
 // BAZA DANYCH and Połącz on the same database, right after a fresh start: every grid keeps
@@ -223,13 +300,7 @@
   ASSERT_EQ(plain.size(), 17);
 
   start();
-  ModalAnswerer<TFormDatabaseLogin> answer([&](TFormDatabaseLogin* form) {
-    form->findChild<QLineEdit*>(QStringLiteral("Server"))->setText(TestDatabaseHome::server());
-    form->findChild<QLineEdit*>(QStringLiteral("Database"))->setText(configuration->getWorkingDatabase());
-    form->findChild<QAbstractButton*>(QStringLiteral("btnPolacz"))->click();
-  });
-  control<QAbstractButton>("btnMainPolacz")->click();
-  ASSERT_EQ(answer.answered(), 1);
+  ASSERT_EQ(connectThroughDialog(configuration->getWorkingDatabase()), 1);
   ASSERT_TRUE(isStartupOk());
   const QMap<QString, QByteArray> reconnected = closeAndRead();
   EXPECT_EQ(reconnected.keys(), plain.keys());
@@ -337,6 +408,7 @@
   }
   ini->setString(QStringLiteral("Connection"), QStringLiteral("Server"), QStringLiteral("localhost"));
 
+  addInvoice(QStringLiteral("FV 901/2017"), 100, 50);
   const QString archive = configuration->getDataFolder() + QStringLiteral("kopia.zip");
   const auto choose = [&](const QString& path) {
     return ModalAnswerer<QFileDialog>([path](QFileDialog* dialog) {
@@ -368,6 +440,10 @@
     db->close();
   }
   ASSERT_EQ(sellers(), before + 1);
+  // So is an invoice added after it, which the window shows until then.
+  addInvoice(QStringLiteral("FV 902/2017"), 20, 230);
+  reopen(DatasetKind::Lumeno);
+  ASSERT_TRUE(goToInvoice(QStringLiteral("FV 902/2017")));
   boxes.clear();
   {
     auto answer = choose(archive);
@@ -378,6 +454,9 @@
   EXPECT_EQ(boxes.boxes().back().text, getMessage(35).text);
   EXPECT_TRUE(isStartupOk());
   EXPECT_EQ(sellers(), before);
+  reopen(DatasetKind::Lumeno);
+  expectUnpaidInvoice(QStringLiteral("FV 901/2017"), QStringLiteral("100,00"), QStringLiteral("50,00"));
+  EXPECT_FALSE(goToInvoice(QStringLiteral("FV 902/2017")));
   EXPECT_EQ(pages()->currentIndex(), TFormMain::PageWystaw);
 }
 
